The texture generators give little help when a request goes wrong. A refused texture logs its size even when the size is fine and the generator function is missing. Road, checker and noise settings that cannot come out as asked, such as a cell count below 1, an odd checker count that shows a seam when repeated, or road lines too thin for the texture, pass without a word. The log should say why a texture was refused and warn about such settings with their values. The texels must stay the same, and the default settings must log nothing new.

Generate tests five conditions in a single `if`: two lower bounds, two upper bounds and a missing generator. All of them end in one warning that carries only the width and height. For a size of 0 x 64 that is enough to guess the cause. For Generate(4, 4, nullptr) the log says "[ProceduralTexture] cannot make a 4 x 4 texture; using white", which points at a size that is perfectly legal. The reader is sent after the wrong thing.

The settings are the larger gap, because there nothing is logged at all. Checker and Noise both pass `cells` through std::max with 1, so a count of 0 or -3 quietly becomes 1. In Checker that gives floor(u) + floor(v), which is 0 for every texel centre, so the whole texture takes `first`. Someone who expected squares gets a flat colour and no hint that a setting was replaced.

Two other checker inputs go wrong more subtly. With 5 cells, the first and last columns have indices 0 and 4, both even, so they share a colour within a row. Once the material repeats the texture, two like squares stand side by side at every seam. The header promises that every generator tiles seamlessly, so this deserves a warning that suggests an even count.

The second case is more cells than texels. With size 64 and 128 cells, texel x has its centre at (x + 0.5) / 64, and multiplying by 128 gives 2x + 1. The sum for a texel is 2x + 2y + 2, which is always even, so the parity is 0 everywhere and the checker turns into a solid colour. Under the new lines the texture is the same, but the log says "[ProceduralTexture] checker of 128 cells has squares below a texel at size 64".

For the refusal I want a small function that returns the reason, or null when the request can go ahead. RefusalReason checks the same conditions that the present `if` does, so the set of refused requests is unchanged. Generate(4, 4, nullptr) then logs the present sentence followed by ": there is no generator function". Keeping the old sentence as the start of the line means that a search for it still finds the warning. A test that compares the complete text would need the longer one, and that has to be checked.

I considered having Generate also name the maker that called it. Its signature is public and has no room for a name, and callers use it directly with their own functions, so it would need a second internal entry point with the loop behind it. The settings warnings already say road, checker or noise, so I leave Generate's shape alone.

The settings checks belong in Road, Checker and Noise, before each one calls Generate. Generate sees only a size and a function, and by then the meaning of a cell count or a line width is lost. Logging inside the generator function would be worse still: it runs once per texel, so a bad setting on a 64 x 64 checker would produce 4096 identical lines. Checking up front gives at most one line per problem for each texture made.

Refusing bad settings and returning white, or correcting them, would also be possible. Either one changes what a caller gets, and a scene that happens to look acceptable today would look different tomorrow. These functions therefore only report. They take the settings by const reference and return nothing, so they have no way to influence the drawing.

The road has the most ways to contradict itself. ReportRoad starts with half the width between the kerbs, 0.5 - kerbWidth. At a kerb width of 0.5 or more nothing is left for asphalt, so it logs that and returns, since complaints about lines on a road that does not exist would be noise. This relies on PaintRoad giving kerbs precedence over markings, which is probably the case and is worth confirming. Otherwise it checks whether inset plus edge line width runs past the middle, and whether lane lines are at least as wide as the lanes.

A dash count of 0 is another quiet surprise. The position within a dash is probably computed by multiplying v by `dashes`, so 0 holds it at the start of a dash and the line is painted all the way along. I warn only when there are at least two lanes, the lane line has a width and dashFill is above 0, because otherwise no lane line is painted anyway. A width of 0 or less is treated as a line deliberately switched off and gets no warning.

Thin lines need the sampling density. Road takes 4 x 4 samples per texel, so a line narrower than a quarter of a texel can fall between sample points. That 4 is a constant local to the lambda today. Repeating it in the check would let the two drift apart, so `Samples` moves to namespace scope, where both can use it. Its value and its use in the lambda stay the same, and the comment in the lambda refers to it by name.

As an example, take a road 16 texels wide with the default laneLineWidth of 0.014. The gap between samples is 1 / (16 * 4), or 0.015625, so the lane line may vanish and is reported with both numbers. The default edge line of 0.016 is just wider than the gap and stays unreported. At the default width of 256 the gap is about 0.001, well below both. The check needs a positive width, so it is skipped for smaller values, which Generate refuses with a reason of its own.

Noise gets two checks. A count below 1 is reported as raised to 1. The other concerns the second layer, which has twice as many features as `cells`: above size / 2 those features are finer than a texel and turn into speckle. Comparing `cells` with size / 2 instead of doubling it avoids overflow for a huge count, and for whole numbers the two comparisons agree. The default of 6 cells on 128 texels is far from the limit.

Tests should attach a LogSink and pin down four things. Default settings for all three makers log nothing. Generate(4, 4, nullptr) names the missing function, while sizes of 0 and MaxSize + 1 each give their own reason. A checker with 5 cells logs the seam warning, one with 8 stays silent, and one with 0 reports the raise to 1. The pixels of a checker with 0 cells still equal those of one with 1 cell. The sink has to be removed before it is destroyed, as Log requires.

@@ -3,6 +3,7 @@
  * conversion to bytes; Road, Checker and Noise each hand it a function from texture coordinates to
  * a colour. Those functions read only captured copies of the settings, so equal settings give
  * equal texels. Colours may leave 0..1 on the way, since the clamp to bytes comes at the very end.
+ * Before that, the Report functions log settings that will not come out as asked; they change none.
  */
 #include "platform/render/ProceduralTexture.h"
 
@@ -79,13 +80,94 @@
     return {s.asphalt, true};
 }
 
+// Why Generate has to turn a request down, or null when it can go ahead.
+const char* RefusalReason(int width, int height, const ProceduralTexture::Generator& generator) {
+    if (width < 1 || height < 1) {
+        return "a side is below 1 texel";
+    }
+    if (width > ProceduralTexture::MaxSize || height > ProceduralTexture::MaxSize) {
+        return "a side is above MaxSize";
+    }
+    return generator ? nullptr : "there is no generator function";
+}
+
+// Sample points per road texel along each axis, for drawing and for the thin line check.
+constexpr int Samples = 4;
+
+void ReportThinLine(const char* line, float lineWidth, int textureWidth) {
+    // A line narrower than the gap between two sample points can fall between them.
+    const float gap = 1.0f / (static_cast<float>(textureWidth) * Samples);
+    if (lineWidth > 0.0f && lineWidth < gap) {
+        Log::Warning("[ProceduralTexture] road {0} lines {1} wide may vanish; samples are {2} apart",
+                     line, lineWidth, gap);
+    }
+}
+
+void ReportRoad(const ProceduralTexture::RoadSettings& s) {
+    const float halfRoad = 0.5f - s.kerbWidth;
+    if (halfRoad <= 0.0f) {
+        // Without asphalt there are no lines to complain about either.
+        Log::Warning("[ProceduralTexture] road kerbs {0} wide leave no asphalt", s.kerbWidth);
+        return;
+    }
+    if (s.edgeLineWidth > 0.0f && s.edgeLineInset + s.edgeLineWidth > halfRoad) {
+        Log::Warning(
+            "[ProceduralTexture] road edge lines {0} wide, {1} from the kerb, run past the middle",
+            s.edgeLineWidth, s.edgeLineInset);
+    }
+    const bool laneLines = s.lanes >= 2 && s.laneLineWidth > 0.0f;
+    if (laneLines) {
+        const float lane = 2.0f * halfRoad / static_cast<float>(s.lanes);
+        if (s.laneLineWidth >= lane) {
+            Log::Warning("[ProceduralTexture] road lane lines {0} wide fill lanes only {1} wide",
+                         s.laneLineWidth, lane);
+        }
+        if (s.dashes == 0 && s.dashFill > 0.0f) {
+            Log::Warning("[ProceduralTexture] road has 0 dashes; its lane lines come out solid");
+        }
+    }
+    // Generate gives the reason for a width below 1.
+    if (s.width >= 1) {
+        ReportThinLine("edge", s.edgeLineWidth, s.width);
+        if (laneLines) {
+            ReportThinLine("lane", s.laneLineWidth, s.width);
+        }
+    }
+}
+
+void ReportChecker(const ProceduralTexture::CheckerSettings& s) {
+    if (s.cells < 1) {
+        Log::Warning("[ProceduralTexture] checker cells {0} raised to 1, a single colour", s.cells);
+        return;
+    }
+    if (s.size >= 1 && s.cells > s.size) {
+        Log::Warning("[ProceduralTexture] checker of {0} cells has squares below a texel at size {1}",
+                     s.cells, s.size);
+    }
+    // With an odd count the first and last squares of a row match, and meet when it repeats.
+    if (s.cells > 1 && s.cells % 2 != 0) {
+        Log::Warning("[ProceduralTexture] checker of {0} cells shows a seam; use an even count",
+                     s.cells);
+    }
+}
+
+void ReportNoise(const ProceduralTexture::NoiseSettings& s) {
+    if (s.cells < 1) {
+        Log::Warning("[ProceduralTexture] noise cells {0} raised to 1", s.cells);
+    } else if (s.size >= 1 && s.cells > s.size / 2) {
+        // The second layer has twice as many features as the first.
+        Log::Warning("[ProceduralTexture] noise of {0} cells is finer than a texel at size {1}",
+                     s.cells, s.size);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const Texture> ProceduralTexture::Generate(int width, int height,
                                                            const Generator& generator) {
-    if (width < 1 || height < 1 || width > MaxSize || height > MaxSize || !generator) {
-        Log::Warning("[ProceduralTexture] cannot make a {0} x {1} texture; using white", width,
-                     height);
+    if (const char* reason = RefusalReason(width, height, generator)) {
+        Log::Warning("[ProceduralTexture] cannot make a {0} x {1} texture; using white: {2}",
+                     width, height, reason);
         return Texture::White();
     }
     std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
@@ -109,9 +191,10 @@
     // Generate refuses bad sizes only later, so the floor of 1 prevents a division by zero here.
     const float du = 1.0f / static_cast<float>(std::max(s.width, 1));
     const float dv = 1.0f / static_cast<float>(std::max(s.height, 1));
+    ReportRoad(s);
     return Generate(s.width, s.height, [s, du, dv](float u, float v) {
-        // 4 × 4 samples per texel: thin lines keep their width instead of snapping to texels.
-        constexpr int Samples = 4;
+        // Samples × Samples points per texel: thin lines keep their width instead of snapping to
+        // texels.
         Color sum = Color::Clear();
         int asphalt = 0;
         for (int j = 0; j < Samples; ++j) {
@@ -139,6 +222,7 @@
 
 std::shared_ptr<const Texture> ProceduralTexture::Checker(const CheckerSettings& settings) {
     const CheckerSettings s = settings;
+    ReportChecker(s);
     return Generate(s.size, s.size, [s](float u, float v) {
         const auto cells = static_cast<float>(std::max(s.cells, 1));
         const int parity = static_cast<int>(std::floor(u * cells) + std::floor(v * cells)) % 2;
@@ -151,6 +235,7 @@
     const auto cells = static_cast<float>(std::max(s.cells, 1));
     // Any shift keeps the pattern tiling; the variant picks a far-off stretch of it.
     const float shift = static_cast<float>(s.variant % 1024u) * 7.31f;
+    ReportNoise(s);
     return Generate(s.size, s.size, [s, cells, shift](float u, float v) {
         const float x = u * cells + shift;
         const float y = v * cells + shift * 0.37f;
